The output file field takes its text too literally. If the field is blank, the table goes to a file called just ".asp" in the output folder, and a folder ending in a delimiter gets the same bare ".asp". A path pasted with double quotes around it keeps the quotes, and blanks around the text, including the full-width blank of a Japanese input method, become part of the path. A blank field or a bare folder should give timeasp.asp, and surrounding blanks and one enclosing pair of quotes should be ignored. Plainly typed names must come out as today.

completeOutputFileName copies the field text into name unchanged and takes the name part with runtime::fileNameOfPath. It appends ".asp" when that part has no dot, and puts the output folder in front when runtime::folderOfPath finds no folder. Those two rules are right for a name that is typed cleanly. The weakness is that nothing prepares the text first, and an empty name part is treated as an ordinary name without an extension.

The blank field shows this best. With the text "" and the output folder "/o/out/", base is empty, find('.') returns npos, and name becomes ".asp". It has no folder, so the result is "/o/out/.asp", which many systems treat as a hidden file. The text "/x/y/" takes the same path: its name part is empty, so the result is "/x/y/.asp". A user who gives only a folder surely wants a file in it that can be found again.

Quotes fail differently. A file manager that copies a path often encloses it in double quotes. For the quoted text "/x/y/z", the quotes being part of the text, the name part is z followed by a quote. It has no dot, so ".asp" lands after the closing quote, and the opening quote still stands before the first slash. The path therefore no longer starts at the root. With the new rule the pair is removed first and the result is /x/y/z.asp.

Blanks cause a quieter version of the same fault. The text "a.txt " with a trailing blank has a dot and no folder, so it comes out as "/o/out/a.txt " with the blank still there. The full-width blank U+3000 matters as well, because runtime/numbers.h already says that a Japanese input method gives it in number boxes, and the same keyboard types into this field. After the change both kinds disappear from the ends, and this text gives "/o/out/a.txt".

astro::Extract34 is the obvious candidate, since helpers.h is already included and that function deals with quotes and blanks. It replaces every double quote with a blank, however, including one in the middle of a name, and it trims only U+0020 and below. I do not want to rewrite the inside of a path that the user typed, and I do want the full-width blank to go. A small local function that removes only an enclosing pair is more exact, so I prefer that. For ordinary blanks I keep the same limit of U+0020, so control characters at the ends go too.

The order of the steps matters. Outer blanks go first, because a quote can be recognised as enclosing only when it stands at the very end of the text. Then one pair of quotes goes, and then any blanks that stood just inside it. The pair requires at least two characters, so a single quote character is not taken as both ends of a pair. A quote at one end only is left alone, because it gives no clear sign of what the user meant. Blanks between other characters also stay, since folder names with spaces are normal.

For the empty name part I test base after the cleaning. That one test covers a blank field, a field with only blanks, an empty pair of quotes and a folder ending in a delimiter. The default carries its extension already, so the extension rule becomes the other branch and cannot add a second one. The folder rule then works unchanged: "" gets the output folder in front, while "/x/y/" keeps its own folder and gives "/x/y/timeasp.asp".

The full-width blank takes three bytes in UTF-8, so trimming cannot work on single characters alone. I let a helper report how many bytes the blank at one end occupies, with 0 when there is none, and loop on it at each end. That handles any mixture of the two kinds. Comparing the complete sequence is safe in valid UTF-8, because it cannot match halfway into another character. starts_with and ends_with need C++20, which the defaulted comparison in the settings record already requires.

The settings window uses this function both for the path it stores in OutputFileName and for finding the folder of that path. Doing the cleaning here keeps the two in agreement, whereas cleaning in the window would mean repeating it at both uses. The signature stays as it is, and the header's statement about the extension and the folder still describes ordinary names. Only the opening comment of this source file needs a few more words.

A test should keep the present expectations: "timeasp", "a.txt", "/x/y/z.asp" and "/x/y.d/z" have no outer blanks or quotes and a name part that is not empty, so they give the same results. New cases should cover "", a text of only ordinary and full-width blanks, "/x/y/", a quoted path with and without an extension, and a name with blanks at both ends. One more case should pin down that a quote at only one end and a blank inside a name both survive.

@@ -2,11 +2,14 @@
  * Derives the period's end field from its start text and preset. In age mode it adds a number of
  * years to the start age. In date mode it splits the start into calendar parts, raises one part
  * and rebuilds a yyyymmdd number. It also builds the fixed-equinox epoch year and its moment, and
- * completes an output file name with an extension and a folder.
+ * completes an output file name with an extension and a folder, after taking the blanks and the
+ * quotes around the typed text away; a text that names no file gets a standard name.
  */
 #include "form1_period.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/numbers.h"
 #include "runtime/paths.h"
@@ -15,6 +18,43 @@
 #include "shared/astro/timescales.h"
 
 namespace timeasp {
+
+namespace {
+
+// The extension of a timing-table file typed without one.
+constexpr std::string_view outputExtension = ".asp";
+// The name part of the timing-table file when the field is blank or names only a folder.
+constexpr std::string_view defaultOutputName = "timeasp.asp";
+// The full-width blank U+3000 in UTF-8, as a Japanese input method types it.
+constexpr std::string_view wideBlank = "\xE3\x80\x80";
+
+// The size in bytes of the blank at the start of the text, or at its end; 0 when there is none.
+// Control characters count as blanks.
+std::size_t blankSize(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(atEnd ? text.back() : text.front()) <= 0x20) return 1;
+    const bool wide = atEnd ? text.ends_with(wideBlank) : text.starts_with(wideBlank);
+    return wide ? wideBlank.size() : 0;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = blankSize(text, false)) text.remove_prefix(size);
+    while (const std::size_t size = blankSize(text, true)) text.remove_suffix(size);
+    return text;
+}
+
+// The path a typed or pasted text means: the blanks around it go, then one pair of double quotes
+// enclosing the rest, then the blanks just inside that pair. A quote at one end only stays.
+std::string pathOfFieldText(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = withoutOuterBlanks(text.substr(1, text.size() - 2));
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 std::string periodEndText(const std::string& startText, int preset, bool ageMode, double zoneDays,
                           std::array<double, 6>& dateParts) {
@@ -85,11 +125,17 @@
 }
 
 std::string completeOutputFileName(const std::string& text, const std::string& outputFolder) {
-    std::string name = text;
+    std::string name = pathOfFieldText(text);
     const std::string base = runtime::fileNameOfPath(name);
-    // Only the name part is tested for a dot, so a dot in a folder such as /x/y.d/z does not count
-    // as an extension.
-    if (base.find('.') == std::string::npos) name += ".asp";
+    if (base.empty()) {
+        // A blank field or a folder such as /x/y/: without a name of its own the file would be
+        // called ".asp".
+        name += defaultOutputName;
+    } else if (base.find('.') == std::string::npos) {
+        // Only the name part is tested for a dot, so a dot in a folder such as /x/y.d/z does not
+        // count as an extension.
+        name += outputExtension;
+    }
     if (runtime::folderOfPath(name).empty()) name = runtime::withPathDelimiter(outputFolder) + name;
     return name;
 }
